When a large picture is decoded on two threads, the library's own de-filter thread starts with whatever signal mask the calling thread has. An application's handler for SIGTERM, SIGALRM or SIGUSR1 can therefore run on a thread the application never created and knows nothing about. On POSIX systems, the decoder's thread should leave such signals to the application's threads. Signals that report a fault in the running code must still reach the application's handler, and the caller's own signal mask must be the same after decoding starts as before. Windows builds should behave as they do today.

The decoder creates its worker with a plain `pthread_create` in `start`. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask around the call. If the caller has SIGTERM unblocked, the worker has it unblocked too. A signal sent to the process may be delivered to any thread that does not block it, so the worker becomes a candidate for every handler the application installed.

That matters because this is a library and the thread is an internal detail of loading a picture. A handler may rely on thread-local state or compare `pthread_self()` with a thread it knows, and it may expect its signal to interrupt a blocking call in one of the application's own threads. On the worker, none of that holds. The application also cannot easily prevent it, since it only asked for a picture to be loaded and may not know that a second thread exists.

The obvious place to fix this is the top of `worker_main`, but that leaves a short interval. The thread already exists and can take a signal before its first statement runs. Blocking in the creating thread closes the interval: the mask is extended before `pthread_create`, the worker inherits the extended mask, and the creator then restores its own. I put this in one helper, `create_quiet_thread`, which takes the place of the direct call and returns the result of `pthread_create`. The existing fallback for a thread that cannot be created therefore keeps working on the same test against 0.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are normally raised by the instruction a thread is executing, and they go to that thread alone. If such a signal is blocked when it is raised, the system typically ends the process without calling the handler. This is a real concern for the worker, because a caller can pass its own buffer through `into`, and that buffer may be a file mapping whose access raises SIGBUS. I therefore fill the set and take these six out before applying it.

I use `SIG_BLOCK` rather than `SIG_SETMASK` to apply the set. `SIG_BLOCK` adds to the caller's mask, so a signal the caller already blocks, even one of the six, stays blocked throughout. `SIG_SETMASK` with the reduced set would briefly unblock such a signal. The restore does use `SIG_SETMASK`, with the saved mask, because that brings back exactly what was there. It runs whether or not the thread was created, and is skipped only if the first `pthread_sigmask` failed and there is nothing to undo.

Take a caller with an empty mask that starts a pipelined decode. Today the worker's mask is empty as well, so SIGALRM can run its handler there. With the helper, the worker blocks SIGALRM, SIGTERM and SIGUSR1 but not SIGBUS, and the caller's mask is empty again when `start` returns. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1; afterwards it blocks that and the other asynchronous signals, while the caller still blocks just SIGUSR1. A signal that arrives for the caller during creation stays pending and is delivered once the mask is restored.

The public header has a Windows branch, and the signal mask functions cannot be relied on there. The include and the masking code are therefore guarded by `_WIN32`, and on that platform the helper reduces to the same `pthread_create` call as now. A picture that does not use the pipeline never reaches the helper, so its caller's mask is not touched at all.

A test should force the pipeline with a `pipeline_min_bytes` of 0 on a picture tall enough to split, and compare the calling thread's mask before and after the load, once with an empty mask and once with SIGUSR1 blocked. On Linux, the worker's mask can also be read from its `SigBlk` entry under `/proc/self/task` while a decode is in progress, checking that SIGTERM is set and SIGSEGV is clear. The decoded map should be compared with that of an unthreaded load, since signal handling must have no effect on the pixels.

@@ -4,6 +4,10 @@
 #include <isa-l.h>
 #endif
 #include <zlib.h>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,33 @@
 // Target size of one ring slot: large enough that hand-offs and ISA-L's
 // per-call history copy are rare, small enough to stay in the L2 cache.
 constexpr size_t slot_target = size_t(128) << 10;
+
+#if !defined(_WIN32)
+// Signals that report a fault of the running thread itself. Blocked, they
+// would end the process without the application's handler being called.
+constexpr int fault_signals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
+
+// pthread_create for a thread that leaves the application's signals to the
+// application's own threads: everything but the fault signals is blocked in
+// it. A thread inherits its creator's mask, so the signals are blocked here
+// first and the caller's mask is put back after; blocking them in the new
+// thread would leave a moment in which a handler could still run there.
+int create_quiet_thread(pthread_t *thread, void *(*entry)(void *), void *arg)
+{
+#if !defined(_WIN32)
+    sigset_t blocked, saved;
+    sigfillset(&blocked);
+    for (int sig : fault_signals) sigdelset(&blocked, sig);
+    // Added to the caller's mask: what it blocks already stays blocked.
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+    const int r = pthread_create(thread, nullptr, entry, arg);
+    if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return r;
+#else
+    return pthread_create(thread, nullptr, entry, arg);
+#endif
+}
 
 } // namespace
 
@@ -68,7 +99,7 @@
     if (!ring_) return fail(VXPNG_ENOMEM);
     // Without a thread (none allowed, or none to be had) every slot is
     // de-filtered as soon as it is full, on this thread.
-    if (pipeline && pthread_create(&worker_, nullptr, worker_main, this) == 0) worker_started_ = true;
+    if (pipeline && create_quiet_thread(&worker_, worker_main, this) == 0) worker_started_ = true;
     return 0;
 }
 
@@ -262,6 +293,8 @@
     return e;
 }
 
+// The pipeline thread. Where signal masks exist it runs with all but the
+// fault signals blocked, as create_quiet_thread set it up.
 void *idat_decoder::worker_main(void *self)
 {
     static_cast<idat_decoder *>(self)->worker_loop();
